When work run by a `ManagedBatch` causes its own number to be released and freed before it throws, the managed trace of that failure comes out wrong. The batch's frames are replaced by an empty line, or by the line of another call that has since been given the same number. The log then names no caller, or names a method that has nothing to do with the failure. The trace of such a failure should end in the line of the call that was actually run, also when runs are nested. Released numbers should still be freed as early as today.

`ShowAsCalledAlone` looks up the line for a failed call in `frames_`, by number, after the managed loop has returned. That is only right if `frames_[number]` still holds what it held when the run began. `FreeReleased` clears that slot as soon as it has called `free_`, and it makes no distinction between being called with no run active and being called from inside one.

The work in a run is arbitrary managed code, so it can come back into native code and reach the same batch. `managed_life_cycle.cpp` and `hot_adaptor_shape.cpp` both take numbers through `AddMethod`, and a `BatchMembership` releases its number when it is destroyed. Work that drops its own registration and then registers something else therefore probably releases its number, has it freed by the next add, and may see the same number handed out again. If it throws after that, the lookup reads a slot that is no longer its own.

Take number 4 with the kept line `  at (wrapper native-to-managed) Game.Door.Update(Game.Door,System.Exception&)`, and a trace made of `  at Game.Door.Update ()` followed by a frame starting with `  at Kavra.Core.LifeCycleBatch`. If number 4 is freed during the run, `frames_[4]` is empty. The size check still passes, because the slot exists, and the batch frame is replaced by nothing. If number 4 has meanwhile gone to `Game.Enemy.Update`, the trace ends in the enemy's line instead. With the new lines, the door's line is set aside when number 4 is freed, and the trace ends in it in both cases.

The simplest alternative is to hold back all freeing while a run is active. I decide against it because the header promises that a released call is let go before the batch's next managed call, and postponing this would keep delegates and receivers alive longer than callers expect. Copying every line at the start of each run would also give the right text, but it would cost string copies on a per-frame path for a case that rarely arises. Setting a line aside at the moment it is freed costs something only when a number is freed during a run.

Each run therefore gets a `RunScope` on its stack, linked to the one outside it through a static pointer. Keeping this in the source file leaves the class layout untouched, and a plain static is enough because the batch is documented as main thread only. The destructor unlinks the scope, which matters because the `run_` thunk can throw. The lines are held in a vector, so a run during which nothing is freed allocates nothing for them.

Nesting needs some care. A number freed in an inner run may belong to the list of an outer one, so `FreeReleased` copies the line into every active scope of the same batch. Scopes of other batches are skipped, since their numbers mean something else. The scope is opened after the run's own `FreeReleased`, so lines of numbers released earlier go only to the outer runs that may still need them.

A number can also be freed, given out again and freed once more within one run. The first line saved is then the one that was valid when the run started, and `Freed` searches from the front, so it returns that one. If nothing was saved for the number, the lookup falls back to `frames_` with the same bounds check as before, so a failure without any freeing in between keeps the text it has today. The saved lines live until their run ends, so work that adds and releases many calls holds some extra strings for that time.

A test should let an entry release its own number, add another call and then throw, and check that the trace ends in the first entry's line. A second test should do the releasing and adding inside a nested run and let the outer entry throw afterwards. A third should throw without releasing anything and expect the trace it gets now.

@@ -25,6 +25,30 @@
 namespace {
 
 using Runtime::ObjectRef;
+
+// A Run under way, on that Run's stack. The work it calls can release numbers and add others, so the
+// trace lines freed meanwhile are set aside here: a failure may still need the line of a number that
+// is empty or stands for another call by then.
+struct RunScope {
+  explicit RunScope(const ManagedBatch* owner) : batch(owner), outer(innermost) { innermost = this; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() { innermost = outer; }
+
+  // The line `number` had when the run began, if it was freed since; else null. A number can be freed
+  // more than once in a run, and the first line is the one the run started with.
+  const std::string* Freed(int32_t number) const {
+    for (const auto& [freed, frame] : freedFrames)
+      if (freed == number) return &frame;
+    return nullptr;
+  }
+
+  const ManagedBatch* batch;
+  RunScope* outer;
+  std::vector<std::pair<int32_t, std::string>> freedFrames;
+
+  static inline RunScope* innermost = nullptr;
+};
 
 // Keyed by handle registry. A batch holds its registry, so the address cannot be reused while the
 // entry exists.
@@ -98,6 +122,8 @@
 size_t ManagedBatch::Run(std::span<const int32_t> numbers, std::exception_ptr& failure) {
   if (numbers.empty() || !Live()) return 0;
   FreeReleased();
+  // Opened after this run's own freeing: only what is freed from here on can concern its numbers.
+  RunScope scope(this);
   // Both pointers travel as integers. The numbers are not copied here, so the span must stay valid
   // until the call returns.
   const int32_t ran =
@@ -127,7 +153,11 @@
   numbers.swap(released_);
   for (int32_t number : numbers) {
     free_(ObjectRef(), number);
-    if (static_cast<size_t>(number) < frames_.size()) frames_[number].clear();
+    if (static_cast<size_t>(number) >= frames_.size()) continue;
+    // Any run of this batch under way, not just the innermost, may have the number in its list.
+    for (RunScope* run = RunScope::innermost; run != nullptr; run = run->outer)
+      if (run->batch == this) run->freedFrames.emplace_back(number, frames_[number]);
+    frames_[number].clear();
   }
 }
 
@@ -144,7 +174,14 @@
 void ManagedBatch::ShowAsCalledAlone(Runtime::ManagedException& exception, int32_t number) const {
   std::string trace = exception.ManagedStackTrace();
   size_t loop = trace.find("  at Kavra.Core.LifeCycleBatch");
-  if (loop == std::string::npos || static_cast<size_t>(number) >= frames_.size()) return;
+  if (loop == std::string::npos) return;
+  // Run calls this while its own scope is the innermost one. A line set aside there comes first, as
+  // frames_ may hold another call's under the same number by now.
+  const std::string* frame = RunScope::innermost->Freed(number);
+  if (frame == nullptr) {
+    if (static_cast<size_t>(number) >= frames_.size()) return;
+    frame = &frames_[number];
+  }
   // The emitted call of a method sits right above the loop.
   static constexpr std::string_view kEmitted = "  at (wrapper dynamic-method) ";
   // The character at loop - 1 is the newline ending the line above, so the search starts at loop -
@@ -157,7 +194,7 @@
   // Everything from the loop's frame to the last character that is not a newline gives way to the
   // kept line; frames above it and trailing newlines stay.
   const size_t last = trace.find_last_not_of('\n');
-  trace.replace(loop, last == std::string::npos || last < loop ? std::string::npos : last + 1 - loop, frames_[number]);
+  trace.replace(loop, last == std::string::npos || last < loop ? std::string::npos : last + 1 - loop, *frame);
   exception.SetData(std::string(Runtime::ManagedException::StackTraceKey), std::move(trace));
 }
 
